In the budget window, Return in the monthly or yearly field validates the row, but no key pressed there reaches another row. Filling in a budget therefore means going back to the list between every two categories.

Up and Down in either field should select the previous or next row, and Page Up and Page Down should move by about a page of the list. The cursor stays in the same field with its amount selected, ready to be overtyped. At either end of the list the selection and the typed text stay put. Moving does not validate: an amount typed without Return is dropped.

The two amount fields handle only half of a keyboard workflow today. In CreateControls, `returnPressed` of `m_efMensuel` and `m_efAnnuel` is connected to the click of `m_butBudgetModif`, so Return writes the amounts back to the row. After that the focus is still in the field and the same row is still selected. The window's `eventFilter` reacts to a single case, a resize of the list's viewport, so a Down key in a field changes nothing in the list. The user has to go back to the list, pick the next category and return to the field, once for every category.

The selection side already does what a new row needs. As the comment at the top of the file says, selecting a row fills the fields, sums the thirteen months and calls DrawGraphe. So I only have to change the list's current item from the keyboard, and the fields, the totals and the chart follow through the existing path. I add no second way of loading a row.

The natural place for the keys is the `eventFilter` that WBudget already overrides. A `QLineEdit` subclass with its own `keyPressEvent` would also work, but it would need a reference back to the list, and both fields come from the shared `makeField` helper. A `QShortcut` on Up and Down would need its context restricted to each field and would mean eight objects for four keys and two fields. Installing the existing filter on the two fields in the loop that connects Return is smaller, and it keeps the key handling of both fields together.

The translation from key to number of rows goes into a free function, `rowStep`, in the anonymous namespace, because the class declaration does not have to change for it. It returns -1 for Up, 1 for Down, a signed page for Page Up and Page Down, and 0 for any key the field should keep. The modifiers need care: macOS reports arrow keys with `Qt::KeypadModifier`, so a test for no modifier at all would disable the feature there. I mask that one out and let any other modifier leave the key to the field, so Shift+Up, for example, is passed on as it is now.

A page is the number of rows that fit whole in the viewport, less one, and at least one. The row height comes from `visualItemRect` of the first row, which is representative as long as the rows have one common height, as they probably do in a list of plain texts. For a viewport 300 pixels high and rows of 20 pixels, 15 rows fit and the step is 14. If the list is empty or the height is not known, the step falls back to one row, so there is no division by zero.

Take a list of 12 rows with row 3 selected, counting from 0, and the cursor in `m_efMensuel`. Today a Down key passes through `eventFilter` to the base class and row 3 stays selected. With the new branch the step is 1, the target is 4, and row 4 becomes current while the focus stays in the monthly field. Page Down from row 3 with a step of 14 gives 17, which `std::clamp` brings back to 11, the last row.

At the ends the target equals the selected row. On row 0, Up computes -1, which is clamped to 0, and nothing is selected anew, so an amount being typed survives the key. With no row selected, `selectedRow()` gives -1 and Down leads to row 0. With an empty list the upper bound is held at 0 and `topLevelItem` returns null, so nothing is selected. In all these cases the key is still consumed, so its effect does not depend on the position in the list.

I considered validating the typed amount before moving, and I decide against it. Validation is an explicit action here, through Return or the button, and a user who only walks through the categories to look at their charts should not rewrite each row on the way. The consequence is that an amount typed without Return is replaced when the new row fills the fields, just as when another row is selected by any other means. Return followed by Down is the sequence for filling in the list.

After the move I select the field's whole text so that the next amount can be typed straight over it. `selectAll` would leave the cursor at the end and could scroll a long amount so that its leading digits are hidden. `setSelection` with a negative length selects the same text but puts the cursor at the start. I also call `scrollToItem`, so the new row is in view whatever part of the list was showing.

A test should send Down to `efMensuel()` and check that the next row is selected, that `efCategorie()` shows its label and that the whole amount is selected. It should send Up on the first row with typed text and check that both stay. It should also cover `efAnnuel()`, Page Down clamped at the last row, and Shift+Down leaving the selection alone. The comment on the filter's final return speaks only of the resize, so it has to cover the other events too, and the overview at the top of the file should mention the keys.

@@ -4,9 +4,10 @@
  * the ledger's thirteen-month debits and credits for that row. Init fills the list and restores
  * the frame stored in a ledger's account, then selects the first row. Selecting a row fills the
  * fields, sums the thirteen months into debitMois and creditMois and calls DrawGraphe. "Validate
- * modif." writes the fields back to the row, recomputes the Total row and redraws. OK writes the
- * rows and frame into the account; both buttons only hide the window. A dragged splitter divides
- * the list from the fields and chart, and resizing keeps the controls locked to their edges.
+ * modif." writes the fields back to the row, recomputes the Total row and redraws. Up, Down and the
+ * page keys in an amount field select another row. OK writes the rows and frame into the account;
+ * both buttons only hide the window. A dragged splitter divides the list from the fields and chart,
+ * and resizing keeps the controls locked to their edges.
  */
 #include "budget/wbudget.h"
 #include "shell/amountdisplay.h"
@@ -33,6 +34,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -176,6 +178,33 @@
         painter->restore();
     }
 };
+
+// The number of rows by which a key pressed in an amount field moves the list's selection: one for
+// Up and Down, a page for Page Up and Page Down, 0 for a key that is left to the field.
+int rowStep(const QKeyEvent *event, const QTreeWidget *list)
+{
+    // macOS reports the arrow keys with the keypad modifier; any other modifier leaves the key to
+    // the field.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return 0;
+    }
+    // A page is one row less than the viewport shows whole. For example, 300 pixels over rows of
+    // 20 gives 14.
+    const QTreeWidgetItem *first = list->topLevelItem(0);
+    const int rowHeight = first ? list->visualItemRect(first).height() : 0;
+    const int page = rowHeight > 0 ? std::max(list->viewport()->height() / rowHeight - 1, 1) : 1;
+    return event->key() == Qt::Key_PageUp ? -page : page;
+}
 
 // The field has a white base and black text whatever the palette is, and its accessible name is
 // the given text.
@@ -361,8 +390,11 @@
     m_butBudgetModif->setGeometry(kValidateLeft, 345, 131, 34);
     connect(m_butBudgetModif, &QPushButton::clicked, this, &WBudget::ButBudgetModif_Pressed);
     // Return in an amount field validates the row, as the default button does.
-    for (QLineEdit *field : {m_efMensuel, m_efAnnuel})
+    // Up, Down and the page keys select another row through eventFilter.
+    for (QLineEdit *field : {m_efMensuel, m_efAnnuel}) {
         connect(field, &QLineEdit::returnPressed, m_butBudgetModif, &QPushButton::click);
+        field->installEventFilter(this);
+    }
 
     m_pushButton1 = makeButton(this, "PushButton1", routines::bOK());
     m_pushButton1->setDefault(true);
@@ -521,7 +553,27 @@
 {
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         applyColumnWidths();
-    // Returning the base result lets the resize go on as usual.
+    if ((watched == m_efMensuel || watched == m_efAnnuel) && event->type() == QEvent::KeyPress) {
+        const int step = rowStep(static_cast<QKeyEvent *>(event), m_list);
+        if (step != 0) {
+            const int row = selectedRow();
+            const int last = std::max(m_list->topLevelItemCount() - 1, 0);
+            const int target = std::clamp(row + step, 0, last);
+            QTreeWidgetItem *item = m_list->topLevelItem(target);
+            // At either end the row stays, and so does what is typed in the field.
+            if (item && target != row) {
+                m_list->setCurrentItem(item);
+                m_list->scrollToItem(item);
+                // The whole amount is selected from its end to its start, so that the cursor
+                // keeps the leading digits in view.
+                auto *field = static_cast<QLineEdit *>(watched);
+                const int length = int(field->text().size());
+                field->setSelection(length, -length);
+            }
+            return true;
+        }
+    }
+    // Returning the base result lets the resize and every other event go on as usual.
     return QWidget::eventFilter(watched, event);
 }
 
